The first-window tests open just one window per run, so they do not show what happens when another window of the same URL follows the one that took the early-started page. Please cover that case: the second window should show its own document, and the first should keep its page. Otherwise, sharing or reusing the prepared page by mistake could go unnoticed.

`open_main` builds its window with the fixed label "main", so a test that uses it opens one window under one name. A page started ahead of time belongs to a single window, and the interesting risk comes straight after that window has taken it: another window asks for the same URL. If the early page were handed out again, or stayed tied to the URL, the URL check in `wait_for_load` could still succeed, because both windows name the same address. The check therefore has to tell two documents of one URL apart.

To open a second window I need a label other than "main", since labels probably have to be unique within the application. I could build the second window inline in the test, but that would repeat the builder chain, the page-load handler and the wait. Giving `open_main` an extra label argument would make its name misleading. I prefer a general `open_window` that takes the label, with `open_main` as a thin call that passes "main", so the existing tests keep their calls and their behaviour.

The new test sets `window.mark` to 1 in the first window and then opens "second" on the same `index.html` URL. In the second window, `location.href` must be that URL, `history.length` must be 1, and `typeof window.mark` must be "undefined". With a shared document the last value would be "number", so the mark is what separates the two cases. Reading `window.mark` in the first window again must still give 1, which shows that opening the second window neither replaced nor reloaded the first page.

I leave command calls out of the second window: the test application grants its commands to window "main" only, so a call from "second" would test the grants and not the page. I also don't assert the second window's load events, because the document's identity is the point here. Both windows are checked with `ASSERT_TRUE` before use, since a fatal assertion inside a helper only returns from that helper.

@@ -18,8 +18,8 @@
   std::vector<shell::PageLoadKind> loads;  // as the window's page-load handler heard them
 };
 
-void open_main(shell::App app, const std::string& url, Opened& opened) {
-  auto window = shell::WindowBuilder(app, "main", url)
+void open_window(shell::App app, const std::string& label, const std::string& url, Opened& opened) {
+  auto window = shell::WindowBuilder(app, label, url)
                     .inner_size(800, 600)
                     .on_page_load([&opened](shell::Window&, const shell::PageLoad& load) {
                       opened.loads.push_back(load.kind);
@@ -28,6 +28,10 @@
   ASSERT_TRUE(window) << window.error().sentence();
   opened.window = *window;
   ASSERT_TRUE(wait_for_load(*opened.window, url));
+}
+
+void open_main(shell::App app, const std::string& url, Opened& opened) {
+  open_window(app, "main", url, opened);
 }
 
 TEST(FirstWindow, takes_the_page_started_for_it_with_its_scripts_handlers_and_calls) {
@@ -50,6 +54,25 @@
   });
 }
 
+TEST(FirstWindow, leaves_the_next_window_of_its_url_a_page_of_its_own) {
+  TestAppOptions options;
+  options.pages = {{"index.html", kPage}};
+  options.first_window_url = shell::local_page_url("index.html");
+  TestApp::run(std::move(options), [](shell::App app, TestApp&) {
+    const std::string url = shell::local_page_url("index.html");
+    Opened first, second;
+    open_main(app, url, first);
+    ASSERT_TRUE(first.window);
+    EXPECT_EQ(run_js(*first.window, "return window.mark = 1"), (json{{"ok", 1}}));
+    open_window(app, "second", url, second);
+    ASSERT_TRUE(second.window);
+    // The same URL, but another document: the first window's mark is not in it.
+    EXPECT_EQ(run_js(*second.window, "return [location.href, history.length, typeof window.mark]"),
+              (json{{"ok", {url, 1, "undefined"}}}));
+    EXPECT_EQ(run_js(*first.window, "return window.mark"), (json{{"ok", 1}}));
+  });
+}
+
 TEST(FirstWindow, of_another_url_shows_its_own_page_only) {
   TestAppOptions options;
   options.pages = {{"index.html", kPage}, {"other.html", kPage}};
